The balance breakdown dialog shows its amounts only on screen. Someone who wants to pass a student's or an account's balance on in a message or a spreadsheet has to retype every figure, which is slow and invites mistakes.

Let the user copy the breakdown as plain text, from a "Kopyala" entry in the dialog's right-click menu and with the platform's copy shortcut. The text should hold the groups currently shown, each with its title, and one line per filled row with caption, amount and currency symbol in separate columns. Figures must read exactly as displayed.

The dialog is a read-only view. The constructor ends its controls with BitBtn1, which closes with mrOk and also serves as the cancel button, and the comment beside it says that the dialog has no input to accept or discard. So the only thing a user can do with the figures is read them and close. Nothing in these lines offers the text to the clipboard, and a plain QLabel does not let its text be selected with the mouse by default.

The smallest alternative is to make the value labels selectable. That lets one amount be marked at a time, without its caption or its symbol, and it also gives each label a context menu and mouse handling of its own. What somebody wants to pass on is the whole breakdown, so I prefer one action on the dialog that copies all of it. A second button beside "Tamam" would work too, but it changes the look of a small dialog for something used occasionally. A QAction with the text "Kopyala" and the context menu policy Qt::ActionsContextMenu leaves the layout alone, and a right-click on a label should reach the dialog because a label without selectable text ignores that event.

The text could be built from BakiyeOzeti again, but then the formatting, the symbol and the invoice difference would be worked out in two places and could drift apart. The summary is also shared, so it might hold other figures by the time the user copies. Reading the labels guarantees that the copied text is what stands on the screen. I therefore let kopyaMetni go through the grid of each group box and take the label texts cell by cell. Grup probably places caption, value and symbol in consecutive columns, so the cells come out in reading order, and a row added to a group later is copied without further work.

The file's opening comment says that two of the groups appear only while the form registered as kOgrenciKarti is open. Over an account card only "Genel" is shown, so copying the other two would hand out instalment and invoice figures that the user does not see. kopyaMetni skips a box for which isHidden() is true. The action is reached from the shown dialog, where that call tells the shown groups from the hidden ones.

Two kinds of row need care. An amount has no symbol text when the settings give none, and the row for the balance type may be empty. I remove empty cells from the end of a row before joining, and a row with no cells left is dropped. One rule thus prevents both dangling tabs and blank lines inside a group. An empty caption at the start stays as an empty cell, so the balance type lands in the same column as the amounts above it.

Take a "Genel" group that shows Borç 1.000,00 with the symbol TL, Alacak 400,00 TL, Bakiye 600,00 TL and an empty type. At present Ctrl+C on the dialog leaves the clipboard as it was. With the action, the clipboard holds four lines: "Genel", then "Borç", "1.000,00" and "TL" parted by tabs, then the Alacak and Bakiye lines in the same form. If the symbol is also empty, the second line is just "Borç", a tab and "1.000,00". Over the student card the three groups follow each other with a blank line between them.

For the shortcut I use setShortcuts with QKeySequence::Copy, which brings every copy binding of the platform and not just one key combination. The connection has the dialog as its context object and the action has it as its parent, so neither outlives the form. The includes grow by the Qt headers for the action, the clipboard, the application and the string list, and the opening comment should mention the new ability.

A test should show the dialog with known figures, trigger the action and compare the clipboard text. It should do so once with the student card registered and once without, where neither "Taksit" nor "Fatura Bilgisi" may occur. A further case with an empty symbol and an empty balance type should pin down that no line ends in a tab and that no blank line appears within a group.

@@ -3,17 +3,22 @@
  * The constructor only builds empty labels, with the help of Grup; FormShow fills them at each
  * showing, so the summary has to be filled before the dialog is shown. An amount label and its
  * currency label are linked by object name alone. Two of the groups appear only while the form
- * registered as kOgrenciKarti is open.
+ * registered as kOgrenciKarti is open. The groups on screen can be copied as text, from the
+ * context menu or with the copy shortcut.
  */
 #include "kurs/ui/controls/KontrolRutinleri.h"
 #include "kurs/accounting/movements/TK_BakiyeGosterF.h"
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kurs/components/buttons/VnWinButton.h"
@@ -78,6 +83,35 @@
     }
 };
 
+// The shown groups as plain text: the title, then a line per row with its cells parted by tabs, so
+// that they fall into columns in a spreadsheet. A blank line parts the groups. The labels are read
+// and not the summary, so the text is what stands on the screen.
+QString kopyaMetni(const QList<QGroupBox*>& gruplar)
+{
+    QStringList bolumler;
+    for (const QGroupBox* kutu : gruplar) {
+        const auto* izgara = qobject_cast<QGridLayout*>(kutu->layout());
+        if (!izgara || kutu->isHidden())
+            continue;
+        QStringList satirlar{kutu->title()};
+        for (int satir = 0; satir < izgara->rowCount(); ++satir) {
+            QStringList hucreler;
+            for (int sutun = 0; sutun < izgara->columnCount(); ++sutun) {
+                QLayoutItem* oge = izgara->itemAtPosition(satir, sutun);
+                const auto* l = oge ? qobject_cast<QLabel*>(oge->widget()) : nullptr;
+                hucreler << (l ? l->text() : QString());
+            }
+            // No tabs after the last text; a row without any text is left out.
+            while (!hucreler.isEmpty() && hucreler.last().isEmpty())
+                hucreler.removeLast();
+            if (!hucreler.isEmpty())
+                satirlar << hucreler.join(QLatin1Char('\t'));
+        }
+        bolumler << satirlar.join(QLatin1Char('\n'));
+    }
+    return bolumler.join(QStringLiteral("\n\n"));
+}
+
 // The first minus the second at the money decimals; more invoiced than owed
 // shows below zero.
 double fark(double birinci, double ikinci)
@@ -131,6 +165,16 @@
     // accept or discard.
     setButtonResult(BitBtn1, platform::ui::mrOk);
     setCancelButton(BitBtn1);
+
+    // The dialog's own context menu; a right-click on a label reaches it too.
+    auto* kopyala = new QAction(QStringLiteral("Kopyala"), this);
+    kopyala->setObjectName(QStringLiteral("ActionKopyala"));
+    kopyala->setShortcuts(QKeySequence::Copy);
+    connect(kopyala, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(kopyaMetni({GroupTaksit, GroupGenel, GroupFatura}));
+    });
+    addAction(kopyala);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* govde = new QVBoxLayout;
     govde->addWidget(GroupTaksit);
